The LocalStorage tests follow a value from one run to the next for a withdraw flag only. The plain day flags and the login dates also have to survive a restart, and they are saved differently: their setters leave saving to the store. A value lost between runs would therefore go unnoticed by these tests. Please cover plain flags and login dates across runs on the same store file, including a date that a later run changes and one that is never set. Also check that a plain change waits unsaved until a withdraw flag's save takes it along. Keep the existing checks.

The restart test makes one main loop in an inner scope, opens a store file, sets IsFirstInWithDrawAtLevel1Return to false, lets that loop end, and then opens the same file under a second loop. Two values are read in the second run: the flag that was changed and IsFirstInWithDrawAtLevel1, which was not. The comment at the top of the file says the same thing, namely that the last test follows one withdraw flag across two runs.

That leaves the other way of saving without a restart check. A withdraw flag is a LocalBoolProperty, and its StoreValue calls Save() on the device store as soon as the value changes. The plain setters promise less: the LocalStorage header says that they leave the flush to the store. A restart test built on a withdraw flag therefore proves that an immediate commit can be read back, but it says nothing about a value that is still waiting in memory when the run ends.

The store documents what should happen to such a value. Close() and the end of the loop save what is left, and the loop also saves by itself FlushSeconds after the first unsaved change. I want to rely on the end of the loop, because the restart test already ends a loop between its runs. The timed flush is described in real time, so a test of it on a virtual clock would depend on how the store reads its clock. That belongs in the store's own tests anyway.

Two more restart tests written in the present style would each repeat the inner scope, the loop and the Open call, and a test with three runs would need two such scopes. I prefer a LocalStorageRestartTest fixture with a StartRun() that ends the current run and begins the next on the same file. It returns what Open returns, so each test can wrap it in ASSERT_TRUE and stop at the point of failure. An ASSERT inside the helper would only leave the helper and let the test body carry on.

MainLoop can be neither copied nor moved, so the fixture holds it in a std::optional and builds it in place with emplace. I call reset() explicitly before that. Although emplace would also destroy the old loop first, the order is the whole point of the test: the old store must have saved and gone before the new one opens the file. Otherwise the second run would not prove that its values come from disk.

Member order matters in the fixture as well. The last loop is still alive when the test body returns, and it may save while it is being destroyed. The TempFolder therefore has to be declared before the loop, so that it is destroyed after it. I want a comment there, because swapping the two members would still compile and would remove the folder under an open store.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing restart test has to move to the fixture too. Its name and both of its expectations stay. It sets the same flag to false in the first run, expects false in the second, and still expects true from the untouched flag.

For the plain flags, the first run sets IsFifteenthDayLogin to true and IsSecondDayLogin to false. Before the restart the test expects HasUnsavedChanges() to be true, which shows that no setter has saved on its own. In the second run the fifteenth-day flag must read true. A false flag needs more care, because a lost key would also read as false through the accessor. The test therefore reads the int under isSecondDayLogin with a default of -1: a saved false gives 0, while a key that never reached the file gives -1. I do not know the raw key of the fifteenth-day flag for certain, so that one is checked through its accessor alone.

For the dates I take 22:00 on 1 March 2024 plus 5 ticks, which is 638449272000000005 ticks since the zero date. The 5 at the end shows whether the smallest unit survives the file. The first run stores this value as both the first and the current login. The second run reads the current login back and moves it one day on, to 638450136000000005. The third run must find the first login unchanged and the current login at the new value, so an overwrite of an existing key is covered together with a key that is left alone. LastReviewShowTime is set in none of the runs and must still read as ZeroDateTime.

The withdraw flag test is the right place to show the two ways of saving side by side. At present it sets atLevel1 to false and finds nothing unsaved. After that I set UserGuideShow to true and expect an unsaved change, and then set atLevel1 back to true. Save() commits every change so far, so the raw key must hold 1 and nothing may remain unsaved, the plain flag included. This order also leaves the store clean before the test's local folder is removed, whereas a pending plain change would otherwise still be waiting when the loop ends.

The comment at the top of the file has to follow, since it speaks of a single last test and of two runs. It should say that the plain flags and dates wait for the store to save, and that the last tests follow values of both sorts across runs. The only new include is the standard optional header. Nothing in the game code needs to change, because each new expectation follows from what LocalStorage and DeviceStore already promise.

@@ -2,7 +2,8 @@
  * Checks how typed values are kept in the device store and read back through LocalStorage. Flags
  * are stored as ints and dates as decimal tick counts in strings; the tests look at the raw keys
  * as well as the accessors. The withdraw flags are objects that write their own changes, and the
- * last test follows one of them across two runs on the same store file.
+ * plain flags and dates wait for the store to save. The last tests follow values of both sorts
+ * across runs on the same store file.
  */
 #include "game/data/LocalStorage.h"
 
@@ -12,6 +13,8 @@
 #include "tests/framework/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Tesselle {
 namespace {
@@ -24,6 +27,23 @@
     // Must stay below loop, since members are initialised in order of declaration and this one is
     // taken from the loop.
     Engine::DeviceStore& store = loop.Service<Engine::DeviceStore>();
+};
+
+// Runs one after another on the same store file, each with a main loop of its own.
+class LocalStorageRestartTest : public ::testing::Test {
+protected:
+    // Returns whether the new run has the file in use.
+    bool StartRun() {
+        // The old loop ends first, so the new run can get its values only from the store file.
+        loop.reset();
+        loop.emplace(Engine::ClockKind::Virtual);
+        return Store().Open(folder / "store.db");
+    }
+    Engine::DeviceStore& Store() { return loop->Service<Engine::DeviceStore>(); }
+
+    // Must stay above loop, since the loop may still save into the folder when it ends.
+    TempFolder folder;
+    std::optional<Engine::MainLoop> loop;
 };
 
 TEST_F(LocalStorageTest, BoolsAreIntKeysAndOnlyOneReadsTrue) {
@@ -75,24 +95,50 @@
     EXPECT_EQ(store.GetInt("isFirstInWithDrawAtLevel1", -1), 0);
     // The change is already saved, without a separate call to save the store.
     EXPECT_FALSE(store.HasUnsavedChanges());
+    // A plain flag waits for the next save, and the save of a withdraw flag takes it along.
+    LocalStorage::SetUserGuideShow(true);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    atLevel1.SetValue(true);
+    EXPECT_EQ(store.GetInt("isFirstInWithDrawAtLevel1", -1), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(&LocalStorage::IsFirstInWithDrawAtLevel1(), &atLevel1);
 }
 
-TEST(LocalStorageRestartTest, WithdrawFlagsAreReadFromTheStoreOfTheRun) {
-    TempFolder folder;
-    {
-        // The inner scope ends this loop before the next one starts, so the second run can get the
-        // flag only from the store file.
-        Engine::MainLoop loop{Engine::ClockKind::Virtual};
-        ASSERT_TRUE(loop.Service<Engine::DeviceStore>().Open(folder / "store.db"));
-        LocalStorage::IsFirstInWithDrawAtLevel1Return().SetValue(false);
-    }
-    Engine::MainLoop loop{Engine::ClockKind::Virtual};
-    ASSERT_TRUE(loop.Service<Engine::DeviceStore>().Open(folder / "store.db"));
+TEST_F(LocalStorageRestartTest, WithdrawFlagsAreReadFromTheStoreOfTheRun) {
+    ASSERT_TRUE(StartRun());
+    LocalStorage::IsFirstInWithDrawAtLevel1Return().SetValue(false);
+    ASSERT_TRUE(StartRun());
     EXPECT_FALSE(LocalStorage::IsFirstInWithDrawAtLevel1Return().Value());
     // The flag that was not changed still reads its default.
     EXPECT_TRUE(LocalStorage::IsFirstInWithDrawAtLevel1().Value());
 }
 
+TEST_F(LocalStorageRestartTest, PlainFlagsAreSavedAtTheEndOfTheRun) {
+    ASSERT_TRUE(StartRun());
+    LocalStorage::SetIsFifteenthDayLogin(true);
+    LocalStorage::SetIsSecondDayLogin(false);
+    // Nothing has saved these yet, so only the end of the run can bring them to the file.
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(LocalStorage::IsFifteenthDayLogin());
+    // A lost key would read as false too, so the stored 0 is looked up itself.
+    EXPECT_EQ(Store().GetInt("isSecondDayLogin", -1), 0);
+}
+
+TEST_F(LocalStorageRestartTest, DatesKeepTheirTicksFromRunToRun) {
+    const DateTime firstLogin = sys_days{year{2024} / 3 / 1} + hours(22) + Ticks(5);
+    ASSERT_TRUE(StartRun());
+    LocalStorage::SetFirstLoginTime(firstLogin);
+    LocalStorage::SetThisLoginTime(firstLogin);
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(LocalStorage::ThisLoginTime(), firstLogin);
+    LocalStorage::SetThisLoginTime(firstLogin + days(1));
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(LocalStorage::FirstLoginTime(), firstLogin);
+    EXPECT_EQ(LocalStorage::ThisLoginTime(), firstLogin + days(1));
+    // A date that no run has set still reads as the zero date.
+    EXPECT_EQ(LocalStorage::LastReviewShowTime(), ZeroDateTime);
+}
+
 } // namespace
 } // namespace Tesselle
